The journal tests say nothing about snapshots, although writing one deletes the device's own journals. A mistake there could lose records or leave another device waiting for files that no longer exist. Please cover what passes between devices once a snapshot has replaced journals: readers that are new, behind or up to date, journals written afterwards, a snapshot made to reach readers who have read everything, and a large value that arrives after the snapshot. A half-written snapshot must be ignored, and a failed one must leave the existing journals intact. The existing checks should stay.

The description at the top of the file names two operations, appendJournal and readMirror, and explains the cursor purely in terms of journals. MirrorFolder has a third one, writeSnapshot, which writes the whole library as one file and then drops the journals that this file covers. That is the one operation in the mirror that deletes good data on purpose, so it deserves tests that follow its result through to a second device.

The rules I want to pin down come from the declarations. A plain snapshot covers every journal written so far. A device that is new to the reader is read from its newest snapshot on, and so is a device whose journals were dropped in favour of a snapshot. A snapshot made with beyondTheJournals takes a number that no reader has reached yet. A file that refers to a value that has not arrived stops that device's cursor. Each rule can be observed through readMirror and a directory listing, so I need no access to internals.

Take a concrete case. Device a writes s1 into journal 1 and s2 into journal 2, then writes a snapshot of both. The directory should then hold one file, snapshotName(2). The number 2 follows from the coverage rule, and it also has to be 2 for the cursor to work: a reader whose cursor for a is 2 already has everything, and it must not read the library again.

Three readers matter at that point. With an empty cursor, the reader gets s1 and s2 and ends at 2. With cursor 1, the reader looks for journal 2, which no longer exists, so it has to fall back to the snapshot and gets s1 and s2 again. With cursor 2, it gets no records and stays at 2. The reader at cursor 1 interests me most, because a reader that only looks for the next journal would wait forever for a file that is gone.

The next append must then return 3. If the numbering counted only the journals still on disk, it would start again at 1, and readers at 2 would never notice the new file. I therefore check both the returned number and the reads: cursor 2 yields s3 alone, and an empty cursor yields s1, s2 and s3. The clock readings in these records rise in the same order, so the expected order holds whether the reader keeps file order or orders by clock.

I make s2 carry an image of exactly blobThreshold bytes. The declaration of that constant says byte values from this size on are stored as blobs, so the journal and the snapshot should share one file in the blobs directory. The test expects one blob after the snapshot and compares the complete records, not just their uuids, so a snapshot that loses the image would fail.

The beyondTheJournals form needs its own case, because its purpose is the opposite of the plain one: a reader that is up to date must still read it. Here device b has cursor 1 for a, and the snapshot contains s1 and a record named old that was never in a journal. I hand them to the sink in two calls, which also covers the form that takes the library a part at a time. The declaration promises only a number that no reader has reached, so I require a cursor greater than 1 and do not fix it at 2. The following append must return that cursor plus one.

A value that is still on its way works the same for a snapshot as for a journal, but more is at stake, because the snapshot may be the only file left. I write a snapshot with an image, delete the blobs directory and read. The cursor for a must be 0 and a problem must be reported. After the image is stored again, a read from that cursor must return s1 and s2 without problems. I do not check which records the first read returns: the declared contract speaks about the cursor, and s1 is complete by itself, so a stricter check would rest on a guess.

Failure belongs in aFailedWriteLeavesNoFileBehind. That test already has a record with a QPointF, which makes appendJournal fail, and it already lists the directory of a. The same record should make writeSnapshot fail too. What matters there is not only the absence of a temporary file but also that journal 1 survives, since a snapshot that dropped the journals before it was safely in place would lose s1. Comparing the listing before and after states both at once.

A second way to fail is a producer that stops after its first part, for example because the library cannot be read further. By then some bytes have probably been written to a temporary file, so this reaches a path that a record which cannot be encoded may not reach. The producer passes s1 to the sink and then returns a StoreError. The listing must again be unchanged, and another device must still read s1 from the journal.

A half-written snapshot can also come from a crash, in which case no code tidies it up. The damaged-files test already places a hidden temporary journal in the directory of w, so I put a hidden temporary snapshot numbered 9 beside it. If the reader took that for a real snapshot, a new reader would start there and pass over the journals. The expectations that the test already has are enough to notice it, and none of them needs to change.

Two small helpers make this readable. StoreStatus is an optional error, so an empty one means success, and ASSERT_FALSE around a write that should succeed reads backwards and hides the message. A helper named succeeded turns the status into an AssertionResult that carries the message. The second helper, filesOf, lists a device's directory including hidden files. Two existing tests spell out that listing with the same filters, and the new cases need it several times, so it belongs in the fixture and the two existing places can use it.

I considered writing snapshot files by hand, as the tests do for damaged journals. The header does not say whether the contents of a snapshot match those of a journal line for line, so such a file would encode an assumption of mine. Letting writeSnapshot produce the file and building names with snapshotName avoids that. For the same reason I leave the size limit for snapshots alone: the declarations give the bound but do not say where the cursor goes when it is exceeded.

One detail is overload choice: writeSnapshot accepts either a list of records or a function. I pass an explicit QList<MirrorRecord> or a lambda with a declared return type, so the reader and the compiler both see which form is meant. The existing checks keep their values, and the opening description has to mention snapshots, since the cursor then decides about them as well as about journals.

@@ -3,8 +3,9 @@
  * checks what passes between them. appendJournal writes numbered files into the device's own
  * directory and puts large byte values into a common blobs directory; readMirror returns the other
  * devices' records, the problems it met and a cursor. The cursor of one read is handed to the next
- * and decides which journals are still new. Some tests write, move or delete files by hand to
- * stand for damage and late delivery.
+ * and decides which journals are still new. writeSnapshot puts one file in the place of the
+ * journals it covers, and the cursor decides in the same way whether a reader still needs it.
+ * Some tests write, move or delete files by hand to stand for damage and late delivery.
  */
 #include "Platform/Store/MirrorFolder.h"
 #include "Platform/Store/MirrorReader.h"
@@ -38,6 +39,15 @@
     return result;
 }
 
+// An empty status is success, which reads backwards in an EXPECT. This turns it round and shows
+// the message of a write that failed.
+::testing::AssertionResult succeeded(const StoreStatus& status)
+{
+    if (!status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status->message.toStdString();
+}
+
 // The ASSERT leaves only this helper when the file cannot be opened, and the calling test goes on.
 // The bytes are on disk once the function returns, because the QFile is closed when it goes out of
 // scope.
@@ -53,6 +63,12 @@
 protected:
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    // The files in a device's directory by name. Hidden files are listed as well, since temporary
+    // names start with a dot.
+    QStringList filesOf(const QString& device) const
+    {
+        return QDir(root() + u'/' + device).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(MirrorJournal, recordsTravelWithEveryKindOfValueAndEachReadReturnsOnlyWhatIsNew)
@@ -97,10 +113,68 @@
     EXPECT_TRUE(readMirror(b, second.cursor).records.isEmpty());
 
     // Nothing but whole files under their final names.
-    const QStringList files = QDir(root() + "/device-a").entryList(QDir::Files | QDir::Hidden);
-    // Hidden files are listed as well, since temporary names start with a dot. The padded numbers
-    // make the order by name the order of writing.
-    EXPECT_EQ(files, (QStringList{"journal-000000000001.jsonl", "journal-000000000002.jsonl"}));
+    // The padded numbers make the order by name the order of writing.
+    EXPECT_EQ(filesOf("device-a"),
+              (QStringList{"journal-000000000001.jsonl", "journal-000000000002.jsonl"}));
+}
+
+TEST_F(MirrorJournal, aSnapshotStandsInForTheJournalsItCovers)
+{
+    MirrorFolder a(root(), QStringLiteral("a"));
+    MirrorFolder b(root(), QStringLiteral("b"));
+    const QByteArray image(MirrorRecordCodec::blobThreshold, 'p');
+    const MirrorRecord s1 = record("s1", {{"title", "one"}}, 1, "a");
+    const MirrorRecord s2 = record("s2", {{"image", image}}, 2, "a");
+    const MirrorRecord s3 = record("s3", {{"title", "three"}}, 3, "a");
+    ASSERT_TRUE(a.appendJournal({s1}));
+    const MirrorCursor halfway = readMirror(b, {}).cursor;
+    ASSERT_TRUE(a.appendJournal({s2}));
+    const MirrorCursor upToDate = readMirror(b, halfway).cursor;
+    ASSERT_EQ(upToDate.value("a"), 2);
+
+    ASSERT_TRUE(succeeded(a.writeSnapshot(QList<MirrorRecord>{s1, s2})));
+    // It carries the number of the last journal it covers, and shares the image with it.
+    EXPECT_EQ(filesOf("a"), QStringList{MirrorFolder::snapshotName(2)});
+    EXPECT_EQ(QDir(root() + "/blobs").entryList(QDir::Files).size(), 1);
+
+    const MirrorReadResult fresh = readMirror(b, {});
+    EXPECT_TRUE(fresh.problems.isEmpty());
+    EXPECT_EQ(fresh.records, (QList<MirrorRecord>{s1, s2}));
+    EXPECT_EQ(fresh.cursor.value("a"), 2);
+    // Journal 2 is gone, so a reader that stopped after journal 1 takes the snapshot instead.
+    EXPECT_EQ(uuids(readMirror(b, halfway)), (QStringList{"s1", "s2"}));
+    const MirrorReadResult nothingNew = readMirror(b, upToDate);
+    EXPECT_TRUE(nothingNew.records.isEmpty());
+    EXPECT_EQ(nothingNew.cursor.value("a"), 2);
+
+    // The numbers go on after the snapshot. Starting again at 1 would hide s3 from b.
+    ASSERT_EQ(a.appendJournal({s3}).value(), 3);
+    EXPECT_EQ(uuids(readMirror(b, upToDate)), QStringList{"s3"});
+    EXPECT_EQ(uuids(readMirror(b, {})), (QStringList{"s1", "s2", "s3"}));
+}
+
+TEST_F(MirrorJournal, aSnapshotBeyondTheJournalsReachesReadersThatHaveReadThemAll)
+{
+    MirrorFolder a(root(), QStringLiteral("a"));
+    MirrorFolder b(root(), QStringLiteral("b"));
+    ASSERT_TRUE(a.appendJournal({record("s1", {}, 1, "a")}));
+    const MirrorCursor upToDate = readMirror(b, {}).cursor;
+    ASSERT_EQ(upToDate.value("a"), 1);
+
+    // The second part was never in a journal, so b can learn of it only from the snapshot.
+    const auto inTwoParts = [](const MirrorFolder::RecordSink& sink) -> StoreStatus {
+        if (StoreStatus failed = sink({record("s1", {}, 1, "a")}))
+            return failed;
+        return sink({record("old", {}, 2, "a")});
+    };
+    ASSERT_TRUE(succeeded(a.writeSnapshot(inTwoParts, true)));
+    const MirrorReadResult read = readMirror(b, upToDate);
+    EXPECT_EQ(uuids(read), (QStringList{"s1", "old"}));
+    EXPECT_GT(read.cursor.value("a"), 1);
+
+    // The next journal follows the snapshot without a gap.
+    ASSERT_EQ(a.appendJournal({record("s2", {}, 3, "a")}).value(), read.cursor.value("a") + 1);
+    EXPECT_EQ(uuids(readMirror(b, read.cursor)), QStringList{"s2"});
 }
 
 TEST_F(MirrorJournal, damagedRecordsAndFilesAreSkippedAndReported)
@@ -125,6 +199,8 @@
     // The length is given because the zero byte would otherwise end the array after two bytes.
     writeRaw(root() + "/w/journal-000000000003.jsonl", QByteArray("\xff\xfe\x00garbage", 10));
     writeRaw(root() + "/w/.journal-000000000004.jsonl.1f.tmp", good); // a half-written file
+    // Taken for a snapshot, this one would make a new reader pass over the journals.
+    writeRaw(root() + "/w/." + MirrorFolder::snapshotName(9) + ".1f.tmp", good);
     writeRaw(root() + "/w/notes.txt", good);
     writeRaw(root() + "/not a device/journal-000000000001.jsonl", good);
 
@@ -194,6 +270,27 @@
     EXPECT_EQ(damaged.cursor.value("a"), 3);
 }
 
+TEST_F(MirrorJournal, aSnapshotIsReadAgainOnceItsValuesHaveArrived)
+{
+    MirrorFolder a(root(), QStringLiteral("a"));
+    MirrorFolder b(root(), QStringLiteral("b"));
+    const QByteArray image(MirrorRecordCodec::blobThreshold, 'p');
+    ASSERT_TRUE(a.appendJournal({record("s1", {}, 1, "a")}));
+    ASSERT_TRUE(succeeded(a.writeSnapshot(QList<MirrorRecord>{
+        record("s1", {}, 1, "a"), record("s2", {{"image", image}}, 2, "a")})));
+    QDir(root() + "/blobs").removeRecursively();
+
+    // The journal is gone, so a cursor that moved past the snapshot would lose s2 for good.
+    const MirrorReadResult waiting = readMirror(b, {});
+    EXPECT_FALSE(waiting.problems.isEmpty());
+    EXPECT_EQ(waiting.cursor.value("a"), 0);
+
+    ASSERT_TRUE(a.blobAccess().store(image));
+    const MirrorReadResult arrived = readMirror(b, waiting.cursor);
+    EXPECT_TRUE(arrived.problems.isEmpty());
+    EXPECT_EQ(uuids(arrived), (QStringList{"s1", "s2"}));
+}
+
 TEST_F(MirrorJournal, aFailedWriteLeavesNoFileBehind)
 {
     MirrorFolder a(root(), QStringLiteral("a"));
@@ -203,9 +300,23 @@
     MirrorRecord unsupported = record("s2", {{"where", QPointF(1, 2)}}, 2, "a");
     EXPECT_FALSE(a.appendJournal({unsupported}).ok());
     EXPECT_FALSE(MirrorFolder(root(), QStringLiteral("../up")).appendJournal({}).ok());
-    const QStringList left = QDir(root() + "/a").entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesOf("a");
     EXPECT_EQ(left.filter(".tmp").size(), 0);
     EXPECT_EQ(left.first(), "journal-000000000001.jsonl");
+
+    // A snapshot that fails must not cost the journals it was to replace.
+    EXPECT_FALSE(succeeded(a.writeSnapshot(QList<MirrorRecord>{unsupported})));
+    EXPECT_EQ(filesOf("a"), left);
+    // Here the first part is accepted before the library stops delivering.
+    const auto stopsHalfway = [](const MirrorFolder::RecordSink& sink) -> StoreStatus {
+        if (StoreStatus failed = sink({record("s1", {}, 1, "a")}))
+            return failed;
+        return StoreError{QStringLiteral("no more records")};
+    };
+    EXPECT_FALSE(succeeded(a.writeSnapshot(stopsHalfway)));
+    EXPECT_EQ(filesOf("a"), left);
+    MirrorFolder b(root(), QStringLiteral("b"));
+    EXPECT_EQ(uuids(readMirror(b, {})), QStringList{"s1"});
 }
 
 } // namespace
